When the survey benchmark's parsers disagree, the run stops with only "site record mismatch between parsers". The message should also say which survey failed and whether the cell count, a record field or an empty SSID in our records was at fault, naming the cell for the latter two, so a failure can be traced.

The check before timing compares the two lists of records and collapses everything into one bool. same becomes false when a cell count is wrong, when sameRecord finds any of six strings unequal, or when our own record has an empty ssid. By the time SkipWithError is called, the index i and the field are both lost, and sameRecord never knew which comparison failed. Whoever sees the message has to add prints and run the program again.

I want the comparison itself to return the name of the first differing field, with null for equal records. This keeps the six comparisons in one place and in their present order, whereas a second function that works out the field after a failure would have to repeat them. The loop then keeps a string in place of the bool. An empty string means no problem so far, so the loop still stops at the first failure. Printing whole records to stderr is another option, but the benchmark library already carries an error text with the skipped run, and that is where a reader looks.

Suppose record 3 of survey 0 has channel "6" from our parser and "11" from the other one. Today the text is "site record mismatch between parsers"; with the change it is "site record mismatch between parsers: channel of cell 3 in survey 0". If the counts disagree in that survey, the text ends in "cell count in survey 0", and no record is compared, just as now. An empty ssid on our side gets its own wording, because both parsers may agree on it and calling it a difference would mislead. Both numbers are zero-based indexes.

The conditions for rejecting an input must stay exactly as strict, and the message keeps its present opening in case a script matches on it. SkipWithError gets a C string as before. A test should alter one field of one record at a time and expect that field's name, then drop a record and expect the cell count wording.

@@ -126,10 +126,15 @@
     return cache.emplace(key, std::move(surveys)).first->second;
 }
 
-// Records match when all six text fields shown here are equal.
-bool sameRecord(const qor::SiteRecord& a, const qor::SiteRecord& b) {
-    return a.ssid == b.ssid && a.channel == b.channel && a.mode == b.mode && a.signal == b.signal &&
-           a.security == b.security && a.encryption == b.encryption;
+// The name of the first text field in which the records differ, or null when all six are equal.
+const char* differingField(const qor::SiteRecord& a, const qor::SiteRecord& b) {
+    return a.ssid != b.ssid               ? "ssid"
+           : a.channel != b.channel       ? "channel"
+           : a.mode != b.mode             ? "mode"
+           : a.signal != b.signal         ? "signal"
+           : a.security != b.security     ? "security"
+           : a.encryption != b.encryption ? "encryption"
+                                          : nullptr;
 }
 
 // --- ours -----------------------------------------------------------------
@@ -326,11 +331,19 @@
         std::vector<qor::SiteRecord> got = list(kind, survey.text);
         // Our parser must also find every generated cell and give each a non-empty SSID, so an
         // empty or truncated result cannot pass as a match.
-        bool same = expected.size() == survey.cells && got.size() == expected.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = sameRecord(expected[i], got[i]) && !expected[i].ssid.empty();
-        if (!same) {
-            state.SkipWithError("site record mismatch between parsers");
+        std::string mismatch;
+        if (expected.size() != survey.cells || got.size() != expected.size())
+            mismatch = "cell count";
+        for (size_t i = 0; mismatch.empty() && i < got.size(); ++i) {
+            const char* field = expected[i].ssid.empty() ? "empty ssid"
+                                                         : differingField(expected[i], got[i]);
+            if (field)
+                mismatch = std::string(field) + " of cell " + std::to_string(i);
+        }
+        if (!mismatch.empty()) {
+            mismatch = "site record mismatch between parsers: " + mismatch + " in survey " +
+                       std::to_string(&survey - surveys.data());
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
